Boxes with extreme or tightly spaced bounds are fitted and divided badly. When the sum or difference of two bounds exceeds the float range, the centre, a half extent or the split midpoint becomes infinite, and the longest axis can be misjudged. When two bounds are neighbouring floats, the midpoint can round onto the upper one, so an axis that separates the centroids is passed over. Finite bounds should give finite centres and half extents, the longest axis should be tried first, and neighbouring bounds should still divide. Results for ordinary boxes must stay as they are.

The weakness is in the arithmetic on a pair of bounds. `PartitionAtMidpoint` and `FitToTriangles` both compute `(min + max) * 0.5f` in float, and the half extent is `(max - min) * 0.5f`. `AxisOrder` compares `std::fabs(min - max)` for the three axes. Each formula is right on paper, but the sum or difference is formed before it is halved, and the result is then rounded to a float. Both steps can go wrong.

The first failure is overflow. Take bounds of 2e38 and 3e38 on one axis. Both are valid floats, but their sum is 5e38, above the largest float of about 3.4e38, so the midpoint is infinity. No finite centroid is greater than infinity, so all of them count as left and the axis is passed over. The same expression in `FitToTriangles` stores an infinite centre. With the sum formed in double, the midpoint and the centre are both 2.5e38.

Differences overflow when the bounds have opposite signs. Bounds of -3e38 and 3e38 give a centre of 0 today, but an infinite half extent. In `AxisOrder`, an x extent of 4e38 and a z extent of 6e38 both become infinity. The strict comparison then sees a tie and puts x first, although z is longer. Comparing half extents gives 2e38 against 3e38, and z comes first as intended.

The second failure needs no huge numbers, only coordinates that are large compared with the model's detail. From 8388608 up to 16777216, neighbouring floats are 1 apart. For bounds of 8388609 and 8388610 the exact midpoint is 8388609.5, which rounds to the even neighbour, 8388610. That is the upper bound itself, so no centroid inside the box can be greater than it. The axis is passed over even if half the centroids sit at 8388609 and the other half at 8388610.

When this happens on the only axis that separates the centroids, the partition falls back to halves in stored order. That is still a valid split, but the two children may cover the same space, and queries then probably visit both for no reason. Nothing signals the loss, because the result is still a success.

For the first failure I form the sums and differences in double and round once to float, in two small helpers, `Midpoint` and `HalfExtent`. This matches the convention the vector types already state, where sums inside one operation are computed in double and stored as float. Writing `min * 0.5f + max * 0.5f` would also avoid the overflow, but halving the smallest floats first can drop a bit, so some tiny boxes would get a different centre. Double avoids that compromise.

Keeping ordinary results identical matters, because tests and existing trees rest on them. Double has more than twice the digits of float plus two, which is enough for a sum or difference rounded first to double and then to float to equal the directly rounded float. Halving only changes the exponent for normal numbers. A `static_assert` states the two properties of double that this relies on, so a platform without them fails to build instead of silently giving different boxes.

For `AxisOrder` I could compare whole extents in double, but that would break ties that float rounding produces today, and so would change the order of axes for some ordinary boxes. Half extents rounded to float keep those ties for normal values and always fit in a float, since half the widest possible difference is the largest float itself. I keep the `std::fabs`, so a box whose bounds are still inverted is ordered by size as before.

Rounding onto the upper bound is a matter of where to cut, not of precision, since no float lies between two neighbours. `SplitPlane` therefore returns the lower bound when the midpoint equals the upper one. Centroids at the midpoint go left, so in the example those at 8388609 go left and those at 8388610 go right. The alternative of sending centroids at the midpoint to the right would change every ordinary split with a centroid exactly in the middle, so I leave that rule alone.

A flat axis has equal bounds, so the midpoint equals the upper bound there too, and `SplitPlane` returns the same value as before. If all centroids lie above the lower bound, none go left and the axis is passed over, just as it was. The substitution can therefore only rescue an axis that was already being given up. I keep it out of `Midpoint`, because the centre of a box should remain its true middle, correctly rounded.

One more visible effect concerns a box fitted with no triangles in its range. Its bounds are still the inverted ones from `Reset`, so its half extents are minus infinity today. They become minus the largest float, which is still clearly negative, while the centre stays 0. Infinite vertex positions are a separate matter: they still give infinite bounds. I also have to check how the centroids are computed when triangles are gathered, because a float sum of three corners could overflow there in the same way.

Tests should pin down the partition for centroids at 8388609 and 8388610 with matching bounds on the only separating axis: that axis is chosen, and the left count is the number of centroids at 8388609. Another should fit a box spanning 2e38 to 3e38 on one axis and -3e38 to 3e38 on another, and expect centres of about 2.5e38 and 0 with finite half extents. A third should give x and z extents of 4e38 and 6e38 with centroids that separate on both axes, and expect z. A flat axis and an ordinary box from 0 to 10 should keep their present answers.

@@ -4,6 +4,9 @@
  * fitted; the fit's answer says whether Split should follow. Split hands both children adjoining
  * ranges of the same array, so no triangle storage is allocated here, and each child must be
  * fitted in its turn.
+ *
+ * Sums and differences of bounds go through the helpers below, so finite bounds give a finite
+ * centre, finite half extents and a finite split plane, however large they are.
  */
 #include "scx/scene/hierarchy_box.h"
 
@@ -17,14 +20,40 @@
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
+// Midpoint and HalfExtent work in double and round to float at the end. In float the sum or the
+// difference can pass the largest float although its half does not. The digits of a double also
+// suffice for the rounded result to equal the one of float arithmetic wherever that does not
+// overflow, so ordinary boxes are the same either way.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent &&
+                  std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "the arithmetic on bounds needs a double wider than float");
+
+// 2e38 and 3e38 give 2.5e38, where the float sum would be infinite.
+float Midpoint(float min, float max) { return float((double(min) + double(max)) * 0.5); }
+
+// Negative for inverted bounds. The widest difference, from the negative of the largest float to
+// the largest float, gives the largest float.
+float HalfExtent(float min, float max) { return float((double(max) - double(min)) * 0.5); }
+
+// Where an axis is cut: a centroid at the plane goes left, one above it right. No float lies
+// between two neighbouring ones, so their midpoint rounds to one of them: 8388609 and 8388610
+// give 8388610. A plane at the upper bound would leave nothing on the right, and the lower bound
+// is taken instead. On a flat axis the two are equal and the choice makes no difference.
+float SplitPlane(float min, float max) {
+    const float midpoint = Midpoint(min, max);
+    return midpoint == max ? min : midpoint;
+}
+
 // Rounds up without computing n + 1, which could wrap: 9 gives 9 - 4 = 5.
 uint32_t HalfCount(uint32_t n) { return n - n / 2; }
 
 // The axes in the order the midpoint partition tries them.
 void AxisOrder(const Vector4& min, const Vector4& max, int order[3]) {
-    const float x = std::fabs(min.x - max.x);
-    const float y = std::fabs(min.y - max.y);
-    const float z = std::fabs(min.z - max.z);
+    // Half extents are compared, since whole ones can overflow: two infinite extents would tie,
+    // and the longer axis could lose its place. The absolute value serves inverted bounds.
+    const float x = std::fabs(HalfExtent(min.x, max.x));
+    const float y = std::fabs(HalfExtent(min.y, max.y));
+    const float z = std::fabs(HalfExtent(min.z, max.z));
     // The comparisons are strict, so ties favour x, then y; a cube is tried as x, y, z. Extents of
     // 2, 3, 7 give z, x, y.
     const int first = z > std::fmax(x, y) ? 2 : y > x ? 1 : 0;
@@ -65,7 +94,11 @@
     for (const int axis : order) {
         // The zero leftCount is not read while the axis is 0 or more; GoesLeft then looks at the
         // centroid only.
-        const TrianglePartition partition{axis, (min[axis] + max[axis]) * 0.5f, 0};
+        // The plane is the midpoint of the bounds, or the lower bound where the midpoint rounds
+        // to the upper one. It is handed out with the partition, so Split divides the triangles
+        // by the same value that counts them here.
+        const float plane = SplitPlane(min[axis], max[axis]);
+        const TrianglePartition partition{axis, plane, 0};
         uint32_t left = 0;
         for (uint32_t i = 0; i < n; ++i) left += partition.GoesLeft(triangles[i], i);
         // An axis with all centroids on one side is passed over, since it would give an empty
@@ -84,7 +117,8 @@
     if (!owner) return ResultInvalidPointer;
     owner_ = owner;
     // Inverted bounds let the first vertex replace both ends. Zeros here would keep the origin
-    // inside every box.
+    // inside every box. A box fitted without any triangle keeps these bounds; its centre is then 0
+    // and its half extents are the negative of the largest float.
     min_.SetPoint(kLargestFloat, kLargestFloat, kLargestFloat);
     max_.SetPoint(-kLargestFloat, -kLargestFloat, -kLargestFloat);
     center_.x = center_.y = center_.z = 0.0f;
@@ -110,8 +144,10 @@
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        center_[axis] = (min_[axis] + max_[axis]) * 0.5f;
-        halfExtents_[axis] = (max_[axis] - min_[axis]) * 0.5f;
+        // The centre is the rounded midpoint itself, not the split plane, which may give way to
+        // the lower bound.
+        center_[axis] = Midpoint(min_[axis], max_[axis]);
+        halfExtents_[axis] = HalfExtent(min_[axis], max_[axis]);
     }
     return triangleCount_ > kLeafTriangles ? ResultBoxNeedsSplit : ResultBoxIsLeaf;
 }
